When a view controller is the first responder, the view tree does not connect that focus with the controller's view. If the view leaves its window, the controller keeps the focus off screen. `endEditing` on that view or on one above it returns true and leaves the focus in place. A controller with a loaded view should count as part of the subtree its view is in. Leaving the window should take its focus by force, and `endEditing` should end it, including returning false when an unforced request is refused. Focus held by a view should behave as it does now.

The first responder is stored as a `Responder`, and both `View` and `ViewController` derive from that class. A controller whose `canBecomeFirstResponder` answers true can therefore take the focus in the same way as a text field. The two places in the view code that ask whether the focus is inside a subtree do not allow for this. They only recognise a first responder that is itself a `View`.

In `moveToWindow`, when a subtree ends up without a window, the code fetches the first responder and applies `dynamic_cast<View*>`. It calls `forceResign` only if the cast succeeds and the view is in the subtree. For a controller the cast gives null, so nothing happens. The comment there says force is used so that a refusal cannot leave the focus on a view off screen. A controller ends up in that very state without even being asked.

`endEditing` has the same cast with a different symptom. A null result counts as nothing to end, so the function returns true. The declaration describes true as meaning that no first responder is left below. The caller is told the focus is gone while the controller still holds it. That is worse than a plain refusal, because the caller has no reason to try again with `force`.

Take a controller C whose loaded view is V, with V inside a window and C as first responder. Today `V->endEditing(false)` casts C to `View*`, gets null and returns true, and C remains first responder. With the change, C is resolved to V, V counts as its own descendant, and C's `resignFirstResponder` is called. With the default `canResignFirstResponder` the result is again true, but the focus is now empty. If C refuses, the result is false and C keeps the focus, which is what a refusing view already gets.

The second example is removal. With the same C and V, `V->removeFromSuperview()` reaches `moveToWindow` with the old window as `from` and null as `to`. Today the touches within V are cancelled, the cast gives null, and C is still first responder after V is gone from the window. With the change, the first responder is found to belong to V and `forceResign` is called with C. The touches are still cancelled first, so the order of the two steps stays the same.

The core of the change is a way to get from a responder to the view it belongs to. A view is its own answer. A controller answers with its loaded view. Any other responder has no view of its own, so I follow `nextResponder()` until one of the first two kinds turns up. A helper object that forwards to a view is then placed with that view. If the chain ends first, the answer is null and the focus counts as outside every subtree, as it does today.

Climbing `nextResponder()` alone would be simpler, but it gives the wrong answer for the most important case. `View::nextResponder` returns the controller when there is one, so the controller comes after its view in the chain. Climbing from the controller therefore moves away from its view, probably to that view's superview. After a removal the climb would miss the removed view altogether. The controller has to be asked directly, and I want the comment in `View::nextResponder` to say so, since the reason follows from the order set up there.

Another option is to search the other way: walk every view of the subtree and compare its `controller_` with the first responder. That costs a pass over the whole subtree for each `endEditing` call, while the upward walk costs only the depth of the tree. It would also need separate handling for responders that are neither views nor controllers. Going from the focus to its view and then using `isDescendantOfView` keeps a single rule.

`ViewController::view()` loads the view on first use, so it must not be called blindly here. Asking where the focus is should not run `loadView` and `viewDidLoad` as a side effect, least of all while a subtree is being removed. I check `isViewLoaded()` first. A controller without a loaded view is in no subtree, so the search stops there with null, and such a controller gets the same treatment from these two functions as it does now.

Both callers need the same question answered, so I put it in a second small function that takes the context and the root of the subtree. It returns the first responder if it is inside, or null. Returning the shared pointer matters, because the context keeps the first responder only weakly and the resignation may run code that releases it. The functions stay local to this source file, so no declaration changes.

For a view that has the focus, the outcome is the same as before. It resolves to itself in the first step and then meets the same descendant test. The present test in `moveToWindow` also compares `v == this`, but `isDescendantOfView` starts its loop at the view itself, so that comparison is redundant and can go. The application code calls `endEditing(true)` on input fields, and a focused field keeps its forced resignation.

There is one consequence that screens may notice. A controller that takes the focus and later has its view taken out of the window, for example by being covered in a container, loses the focus and does not get it back by itself. It has to call `becomeFirstResponder` again when it returns. I think that is right, since a text field in the same view already behaves this way. Whether some screen depends on keeping a controller's focus through such a transition still has to be checked.

Direct moves from one window to another are left alone. The block in `moveToWindow` runs only for `from && !to`, so a focused controller whose view goes straight to a second window keeps the focus, just like a focused view. The context is still reached through `context_.lock()`, so a view that outlives its context does nothing there.

Tests should pin down the controller as first responder in four situations: its own view is removed, an ancestor of its view is removed, `endEditing(false)` is refused, and `endEditing(true)` overrides that refusal. A further case should call `endEditing` on a sibling subtree and expect true with the focus untouched. Another should give the focus to a controller whose view was never loaded and check that `endEditing` does not load it. A focused plain view going through the same calls guards the existing behaviour.

@@ -19,8 +19,9 @@
 // superview_, and the two sides are changed together. Insertion and removal share one order: the
 // will-hooks, the relinking, the news to the subtree if the window changed, then the did-hooks.
 // Focus itself lives in UiContext, and a subtree that leaves its window gives up its touches and
-// focus there. A touch without a live window, or asked about no view, answers in window
-// coordinates.
+// focus there. A view controller that has the focus counts as part of the subtree its loaded view
+// is in, so its focus ends with that view's. A touch without a live window, or asked about no view,
+// answers in window coordinates.
 Point Touch::locationInView(const View* v) const {
   auto w = window.lock();
   if (!v || !w) return windowLocation;
@@ -90,6 +91,38 @@
 }
 
 bool Responder::isFirstResponder() const { return UiContext::current().firstResponder().get() == this; }
+
+namespace {
+
+// The view a responder belongs to. A view is its own answer and a controller gives the view it has
+// loaded; any other responder goes by the next one in its chain. Null when the chain ends before a
+// view is found.
+const View* viewOfResponder(Responder* r) {
+  for (; r; r = r->nextResponder()) {
+    if (auto* v = dynamic_cast<View*>(r)) return v;
+    if (auto* vc = dynamic_cast<ViewController*>(r)) {
+      // view() would load a missing view, and a question about the focus must not do that. Without
+      // one the controller is in no subtree.
+      if (!vc->isViewLoaded()) return nullptr;
+      // The controller keeps its view, so the plain pointer stays good after the copy is gone.
+      return vc->view().get();
+    }
+  }
+  return nullptr;
+}
+
+// The first responder when it belongs to `root` or to a view below it, else null. With a controller
+// C whose view V is under `root`, the answer is C both for V and for `root`, but null for a sibling
+// of V. The caller gets a reference of its own, as the context holds the responder only weakly and
+// resigning may release it.
+std::shared_ptr<Responder> focusWithin(const UiContext& ctx, const View* root) {
+  auto first = ctx.firstResponder();
+  const View* v = viewOfResponder(first.get());
+  if (!v || !v->isDescendantOfView(root)) return nullptr;
+  return first;
+}
+
+}  // namespace
 
 View::View(const Rect& frame) : context_(UiContext::currentShared()), layer_(std::make_unique<Layer>()) {
   // A frame at (10, 20) of 100 by 50 gives bounds (0, 0, 100, 50) and centre (60, 45).
@@ -232,15 +265,13 @@
 
 void View::moveToWindow(Window* from, Window* to) {
   // Only for a subtree left without a window. The focus is taken by force, so a refusal cannot
-  // leave it on a view off screen.
+  // leave it on a view off screen, or on the controller of one.
   if (from && !to) {
     if (auto ctx = context_.lock()) {
       ctx->cancelTouchesWithin(this);
-      auto first = ctx->firstResponder();
-      if (first) {
-        auto* v = dynamic_cast<View*>(first.get());
-        if (v && (v == this || v->isDescendantOfView(this))) ctx->forceResign(first);
-      }
+      // The subtree is cut off from its old superview by now, but the links inside it still hold,
+      // and those are all that focusWithin climbs to reach this view.
+      if (auto first = focusWithin(*ctx, this)) ctx->forceResign(first);
     }
   }
   // Subviews hear willMove before and didMove after, parents first.
@@ -265,8 +296,8 @@
   return nullptr;
 }
 
-// A view counts as its own descendant, which endEditing relies on when the view itself has the
-// focus. A null ancestor gives false.
+// A view counts as its own descendant, which focusWithin relies on when the view itself or its
+// controller has the focus. A null ancestor gives false.
 bool View::isDescendantOfView(const View* ancestor) const {
   for (const View* v = this; v; v = v->superview_) {
     if (v == ancestor) return true;
@@ -276,7 +307,8 @@
 
 Responder* View::nextResponder() const {
   // The controller comes between its view and the superview, and its own nextResponder decides how
-  // the chain goes on.
+  // the chain goes on. Climbing from a controller thus leads away from its view, which is why
+  // viewOfResponder asks the controller for the view instead.
   if (controller_) return controller_;
   return superview_;
 }
@@ -304,10 +336,11 @@
 bool View::endEditing(bool force) {
   ORV_UI_ASSERT_MAIN("View::endEditing");
   auto& ctx = UiContext::current();
-  auto first = ctx.firstResponder();
-  auto* v = dynamic_cast<View*>(first.get());
-  // Nothing to end: no first responder, one that is not a view, or one outside this subtree.
-  if (!v || !v->isDescendantOfView(this)) return true;
+  // A controller with the focus is found through its loaded view, and it may refuse below just as a
+  // view may.
+  auto first = focusWithin(ctx, this);
+  // Nothing to end: no first responder, one that belongs to no view, or one outside this subtree.
+  if (!first) return true;
   if (force) {
     ctx.forceResign(first);
     return true;
